In PaneHost, placeBars and placeOverlays each work out on their own where a strip along the top or bottom edge goes. Both repeat the inclusive-bottom correction, the full-width geometry and the raise. Have that rule stated once, so that the two layouts cannot drift apart when it is next touched. Bars, overlays and the pane must keep the positions and stacking they have today.

placeBars and placeOverlays both lay a full-width strip along one edge of a rectangle and raise it. placeBars does this with two running integers, top and bottom, and has a separate setGeometry call in each branch of the edge test. placeOverlays does it with a conditional expression over the pane's rectangle. Both depend on QRect::bottom() being inclusive and add one to it, and each explains its arithmetic in its own comment. An off-by-one slip in one of them would put the find bar or a progress line one pixel away from its edge, while the other function still looked right.

The shared part is small: given a rectangle, an edge and a height in pixels, set the geometry and raise the widget. I put that in a file-local function, placeAtEdge, which takes PaneHost::Edge, a public enum. It takes the widget, edge and height separately instead of a Bar, because Bar is a private struct and its height is in twips for a bar but in pixels for an overlay. The conversion therefore stays in placeBars. I considered one loop serving both lists, but bars use up room and skip hidden widgets, while overlays do neither, so such a loop would need flags that obscure the difference.

With the helper in place, placeBars can keep one QRect, room, that starts as m_area and shrinks from the edge where each visible bar goes. I use setTop and setBottom for this because they move one edge and leave the opposite one where it is; moveTop would keep the height and shift the bottom too. The pane then gets what remains of room, and the remaining height needs no separate subtraction.

Take an area at y 0 with height 600, a top bar of 300 twips and a bottom bar of 450, which are 20 and 30 pixels. Today top becomes 20 and bottom goes from 600 to 570, so the bottom bar sits at y 570 and the pane gets y 20 with height 550. With room, the bottom bar goes to 599 + 1 - 30, again 570. Room then runs from row 20 to row 569, which is again a height of 550. A 3-pixel bottom overlay on a 600-pixel pane at y 0 lands at y 597 both ways.

The case to watch is bars that need more than the area. With a height of 40 and 30 pixels of bars at each edge, the present code computes 10 - 30, and std::max turns that into 0. Room ends with top 30 and bottom 9, and QRect::height() returns -20 for it, so the clamp is still needed and still gives 0. A test should pin down that overfull case, two bars stacked at the same edge, and a bottom overlay ending on the pane's last row. No caller has to change, since no signature does.

@@ -22,6 +22,16 @@
 
 constexpr int NoticeMargin = 8; // pixels from the pane's edges
 
+// Lays the widget along that edge of the rectangle, over its full width, and raises it.
+void placeAtEdge(QWidget *widget, const QRect &rect, PaneHost::Edge edge, int heightPixels)
+{
+    // QRect::bottom() is inclusive, so one is added: at the bottom of a 600-pixel rectangle at y 0,
+    // a 3-pixel line goes to y 597 and ends on the last row.
+    const int top = edge == PaneHost::Edge::Top ? rect.top() : rect.bottom() + 1 - heightPixels;
+    widget->setGeometry(rect.left(), top, rect.width(), heightPixels);
+    widget->raise();
+}
+
 // A notice's look by its place: the level is small, the message reads from across the room.
 QString noticeStyle(PaneHost::NoticePlace place)
 {
@@ -56,27 +66,22 @@
 
 void PaneHost::placeBars()
 {
-    int top = m_area.top();
-    // QRect::bottom() is inclusive, so one is added: an area at y 0 with height 600 gives 600.
-    // Bars that come to 20 pixels on top and 30 at the bottom then leave the pane at y 20 with
-    // height 550.
-    int bottom = m_area.bottom() + 1;
+    // What the bars placed so far leave free: in an area at y 0 with height 600, bars that come to
+    // 20 pixels on top and 30 at the bottom leave the pane at y 20 with height 550.
+    QRect room = m_area;
     for (const Bar &bar : m_bars) {
         if (bar.widget->isHidden())
             continue;
         const int height = twipsToPixels(bar.height);
-        if (bar.edge == Edge::Top) {
-            bar.widget->setGeometry(m_area.left(), top, m_area.width(), height);
-            top += height;
-        } else {
-            bottom -= height;
-            bar.widget->setGeometry(m_area.left(), bottom, m_area.width(), height);
-        }
-        bar.widget->raise();
+        placeAtEdge(bar.widget, room, bar.edge, height);
+        if (bar.edge == Edge::Top)
+            room.setTop(room.top() + height);
+        else
+            room.setBottom(room.bottom() - height);
     }
     // When visible bars need more than the area, the height is clamped to zero rather than going
     // negative.
-    m_pane->setGeometry(m_area.left(), top, m_area.width(), std::max(0, bottom - top));
+    m_pane->setGeometry(room.left(), room.top(), room.width(), std::max(0, room.height()));
     placeOverlays();
 }
 
@@ -90,13 +95,8 @@
 void PaneHost::placeOverlays()
 {
     const QRect pane = m_pane->geometry();
-    for (const Bar &overlay : m_overlays) {
-        // A bottom overlay ends on the pane's last row: a 600-pixel pane at y 0 and a 3-pixel line
-        // put it at y 597.
-        const int top = overlay.edge == Edge::Top ? pane.top() : pane.bottom() + 1 - overlay.height;
-        overlay.widget->setGeometry(pane.left(), top, pane.width(), overlay.height);
-        overlay.widget->raise();
-    }
+    for (const Bar &overlay : m_overlays)
+        placeAtEdge(overlay.widget, pane, overlay.edge, overlay.height);
 }
 
 void PaneHost::addTitleRowItem(QWidget *item)
